Several controller tests can reach the wrong verdict. In the state table, a start while a program runs passes even if the controller leaves the old program in place. The check that nothing was started compares two counts from a trace that forgets old lines, so it can fail for a correct controller. The result text is only ever seen empty while a program runs or has failed, and the start after a refused thread is judged by its answer and flag alone. Make these checks rest on what the tested call itself does, with the present controller still passing.

I start with the state table, where the verdict on a start with a model file is weakest. Besides the flag, the only evidence is that wait_frames_taken(2) succeeds, under the message that the new program runs. From state 0 or -1 that is fair evidence, because no other program should be taking frames. From state 1 it proves little, because the old program takes frames too.

Take a controller whose start does nothing when the flag is already 1 and simply answers 0. Under the present lines the row from 1 to 1 passes: the flag reads 1 and two more frames arrive from the old program. The table claims a transition that it never observes. What tells a real restart from a no-op is a fresh rknn_init in the call trace.

The check that a start without a model file starts nothing has a different fault. It takes inits_before from the trace, applies the event and compares a second count with the first. The simulator's trace keeps only its newest 4096 lines, and the table does not clear it between rows, so the two counts may cover different stretches of history.

Suppose the trace holds six rknn_init lines when inits_before is read in the row from state 1. The program is running and keeps adding lines, so the oldest rknn_init can drop out before the second read. The check then compares 5 with 6 and fails, although the controller did nothing wrong. If a model really were loaded at the same moment, the counts would be 6 and 6 and the mistake would pass. How likely either case is depends on how fast the frames run, but the comparison is unsound either way.

The remedy for both is to clear the trace once the starting state is confirmed, and then to count from zero. After the event, the expected number of rknn_init lines is 0 for a start without a model file, 1 for a start with one, and 0 for a stop. With the same six older loads, the new check sees none of them and expects an empty list, so a line that drops out cannot change the answer. Keeping inits_before and merely clearing more often would only add a variable that is always zero.

There is also a question of when to read. The present count is taken straight after the start returns, but a program loads its model on its own thread, probably some time later. For the row from state 1 I therefore wait for the two frames first and read the trace afterwards, which gives a wrongly started program time to show itself. In that row I also expect no rknn_destroy, so the running program has to be the same one with the same model, and not a replacement.

StartWhileRunningReplacesTheProgramAfterItEnded already has the right idea for a restart: it looks for an rknn_destroy ahead of the second rknn_init and wants one live context. It depends on the first load still being in the trace, though. If that line dropped out, inits would be 1 and second_init would stay at trace.size(), so the order check would pass without comparing anything real, while the count check would fail for the wrong reason.

I want that same judgement in the state table, so the scan moves into a shared helper, expect_one_new_program. It waits for two frames, expects one rknn_init and one live context, and, when told that a running program is being replaced, expects the release before the load. The no-op controller from the earlier example now fails the row from 1 to 1, because inits is 0 where 1 is expected. The order check fails too, since both positions stay at trace.size().

The restart test must not lose its old total of two loads. I check that the first start made one rknn_init before clearing the trace, and the helper then checks that the second start made one more. The first program cannot have released its model before the clear unless it has already ended, so its rknn_destroy falls into the new stretch of trace and the order can still be compared.

The result text has a similar blind spot. While the program is held at the clock, and again after the failed load, the test expects an empty string and nothing else. A version of rk_program_result that answered "" for every nonzero flag would satisfy both checks, yet the declared behaviour is the latest result text. Storing a text in each of these two states and reading it back closes that.

Doing this while the program is held is safe because the frame thread is stopped in gated_clock, so it cannot publish a result between the store and the read. After the failed load the flag is already -1 and the run is over, so probably nothing writes there either. The last expectation, "-1" after the stop, becomes a little sharper as well, because the text stored at that point is then not empty.

The test for a thread that cannot be created ends by saying that the next start works, but it checks only the answer 0 and the flag 1. A controller that set the flag and never got a program going would pass. Clearing the trace before this last start and calling the helper requires two frames, one model load and one live context. The earlier program was stopped by the refused start, so there is nothing to replace and the release order is not asked for.

The checks should hold for the controller as it stands, and the tests give the grounds for that. Two starts already have to produce exactly two loads, with the release before the second one and one context alive at the end. Clearing the trace while a program runs should be safe, since platform calls from several threads already share it, though the locking inside the simulator is worth a quick look.

One limit remains. The stretch between a clear and the read is itself bounded by the 4096 lines, so a very long wait could still push the new rknn_init out. The helper reads the trace as soon as two frames are seen, which should leave plenty of room, and the restart test relies on the same margin today. These tests should pin down one load per successful start, none for a refused start or a stop, and release before load when a running program is replaced.

@@ -49,6 +49,28 @@
 void store_result(const std::string &text) {
     std::lock_guard<std::mutex> lock(json_mtx);
     json_result = text;
+}
+
+// Judges a start that has just returned 0: its program takes frames, and it has loaded exactly one
+// model. With `replaces`, the program that ran before must have released its model first. The trace
+// keeps only its newest 4096 lines, so the caller clears it shortly before the start; the count is
+// then of this start's loads alone, and no older line can drop out and change it.
+void expect_one_new_program(bool replaces) {
+    EXPECT_TRUE(wait_frames_taken(2)) << "the new program runs";
+    const std::vector<std::string> trace = sim::trace_lines();
+    // trace.size() stands for not found. If no rknn_destroy is in the trace, destroy keeps that
+    // value and the comparison below fails.
+    size_t destroy = trace.size(), init = trace.size();
+    int inits = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].rfind("rknn_destroy ", 0) == 0 && destroy == trace.size()) destroy = i;
+        if (trace[i].rfind("rknn_init ", 0) == 0 && ++inits == 1) init = i;
+    }
+    EXPECT_EQ(inits, 1) << "one start loads one model";
+    if (replaces) {
+        EXPECT_LT(destroy, init) << "the old model is released before the new one loads";
+    }
+    EXPECT_EQ(sim::npu_live_contexts(), 1u);
 }
 
 class ProgramController : public testing::Test {
@@ -115,9 +137,10 @@
         // A failed ASSERT inside enter() returns from enter() alone, so the state is checked here
         // before the event is applied.
         ASSERT_EQ(rk_program_status(), t.from);
-        // Taken after enter(), so that inits made while reaching the state are not counted against
-        // the event.
-        const uint64_t inits_before = calls_of(sim::trace_lines(), "rknn_init").size();
+        // Cleared after enter(), so that inits made while reaching the state are not counted against
+        // the event. A count before and one after would not do: the trace drops its oldest lines,
+        // and an init of an earlier row could be lost between the two.
+        sim::trace_clear();
         int result = 0;
         switch (t.event) {
             case kStartWithModel: result = rk_program_start(); break;
@@ -131,15 +154,20 @@
         // Read without a wait: the flag must hold its new value when the call returns.
         EXPECT_EQ(rk_program_status(), t.to);
         if (t.event == kStartWithoutModel) {
-            EXPECT_EQ(calls_of(sim::trace_lines(), "rknn_init").size(), inits_before) << "nothing was started";
             if (t.from == 1) {
                 EXPECT_TRUE(wait_frames_taken(2)) << "the running program goes on";
+                EXPECT_TRUE(calls_of(sim::trace_lines(), "rknn_destroy").empty()) << "it keeps its model";
             }
+            // Read after the frames, because a program started by mistake would load its model on
+            // its own thread, perhaps only after the start has returned.
+            EXPECT_TRUE(calls_of(sim::trace_lines(), "rknn_init").empty()) << "nothing was started";
         }
         if (t.event == kStartWithModel) {
-            EXPECT_TRUE(wait_frames_taken(2)) << "the new program runs";
+            // From state 1 the frames alone would prove nothing, as the old program takes them too.
+            expect_one_new_program(t.from == 1);
         }
         if (t.event == kStop) {
+            EXPECT_TRUE(calls_of(sim::trace_lines(), "rknn_init").empty()) << "a stop starts nothing";
             EXPECT_FALSE(yolov5_thread.joinable());
             EXPECT_EQ(sim::npu_live_contexts(), 0u);
         }
@@ -149,21 +177,13 @@
 TEST_F(ProgramController, StartWhileRunningReplacesTheProgramAfterItEnded) {
     ASSERT_EQ(rk_program_start(), 0);
     ASSERT_TRUE(wait_frames_taken(2));
+    // The first program's load is checked before the clear takes it out of the trace. Its release
+    // comes with the second start, so the trace still shows that.
+    EXPECT_EQ(calls_of(sim::trace_lines(), "rknn_init").size(), 1u);
+    sim::trace_clear();
     ASSERT_EQ(rk_program_start(), 0);
     EXPECT_EQ(rk_program_status(), 1);
-    ASSERT_TRUE(wait_frames_taken(2));
-    std::vector<std::string> trace = sim::trace_lines();
-    // trace.size() stands for not found. If no rknn_destroy is in the trace, destroy keeps that
-    // value and the comparison below fails.
-    size_t destroy = trace.size(), second_init = trace.size();
-    int inits = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].rfind("rknn_destroy ", 0) == 0 && destroy == trace.size()) destroy = i;
-        if (trace[i].rfind("rknn_init ", 0) == 0 && ++inits == 2) second_init = i;
-    }
-    EXPECT_EQ(inits, 2);
-    EXPECT_LT(destroy, second_init) << "the old model is released before the new one loads";
-    EXPECT_EQ(sim::npu_live_contexts(), 1u);
+    expect_one_new_program(true);
 }
 
 // The result is "-1" while stopped, whatever is stored; while a program runs
@@ -190,6 +210,10 @@
     ASSERT_TRUE(wait_until([] { return at_gate.load(); }, 30s));
     EXPECT_EQ(rk_program_status(), 1);
     EXPECT_EQ(rk_program_result(), "");
+    // An empty answer alone could also come from a controller that never gives the stored text. The
+    // program's thread is held in the clock, so it does not replace this text before it is read.
+    store_result("this run's text");
+    EXPECT_EQ(rk_program_result(), "this run's text");
     // Opened before the stop, which would otherwise wait for the thread held in the clock.
     gate_open = true;
     rk_program_stop();
@@ -200,6 +224,9 @@
     ASSERT_EQ(rk_program_start(), 0);
     ASSERT_TRUE(wait_status(-1, 30s));
     EXPECT_EQ(rk_program_result(), "");
+    // A failed run gives the stored text as well; only the stop below turns the answer to "-1".
+    store_result("the failed run's text");
+    EXPECT_EQ(rk_program_result(), "the failed run's text");
     EXPECT_EQ(rk_program_stop(), 0);
     EXPECT_EQ(rk_program_result(), "-1");
 }
@@ -232,8 +259,12 @@
 
     // The refusal must not stick: with the normal creator back, the next start works.
     set_program_thread_creator(nullptr);
+    sim::trace_clear();
     EXPECT_EQ(rk_program_start(), 0);
     EXPECT_EQ(rk_program_status(), 1);
+    // The answer and the flag do not show that a program thread got going, so its work is checked
+    // too. The refused start has already stopped the earlier program, so nothing is replaced.
+    expect_one_new_program(false);
 }
 
 }  // namespace
